The UI render test for canvas groups is named for fading everything below the group, but the only thing in its scene is the panel that carries the group. A renderer that ignored the group for child elements, or blanked the whole canvas at alpha zero, would still pass. The test should show that the fade reaches images and text deeper in the panel's hierarchy, leaves an element outside the group alone, multiplies through a nested group, and is undone when the alphas return to one. The checks it makes today must stay.

The test ACanvasGroupFadesEverythingBelowItAndAFilledImageShowsItsPart makes a promise in its name that its scene cannot keep. It creates one element, the panel, gives it a half-filled image, and later adds a CanvasGroup to that same panel. Nothing is parented to the panel, so "everything below it" is an empty set and only the group's own object is tested.

That matters because the subtree is the point of the component. CanvasGroup is documented as fading a whole UI subtree, with the alphas of nested groups multiplied into what is drawn. A renderer that looked for a group only on the element's own object would break every faded menu, yet this test would pass. The pixel at (50, 90) belongs to the panel itself and would still come out half faded.

The zero-alpha step has a second weakness. It counts Reddish pixels over the whole frame and expects 0. That holds when the group hides the panel, but also when the entire canvas disappears, because no element outside the group is there to prove otherwise. Reddish also requires p.r above 150, so a panel left behind at a red value of 100 would count as gone.

The half-alpha step checks only the red channel, with a tolerance of 25 around 0.9 * 255 * 0.5, which is 114.75. A red value of 92 or 138 is accepted, and green and blue are not examined. The message speaks of a black frame, whereas GlRenderer says that without a camera the UI is drawn over the default sky colour. I therefore prefer to measure the background instead of assuming it.

The obstacle to a better scene is the Element helper, which always passes _canvas to CreateObject. I give it an optional parent that defaults to the canvas, so the existing calls keep their meaning. The helper already places the object with SetPosition, which sets the world position, so a nested element's offset can still be measured from the screen's centre. The alternative of building children by hand in the test would repeat the anchor, size and position setup.

For the scene I put a badge under the panel and a text label under the badge. This covers two depths and both kinds of graphic. The badge occupies x from 170 to 230 and y from 70 to 110, clear of the panel, whose rectangle ends at x 130. The label sits higher, with y from 130 to 170, so each can be sampled without overlap. A white neighbour sits directly on the canvas at x from 260 to 300 and must never fade.

The badge has the same red as the panel deliberately. The existing whole-frame Reddish count at alpha 0 then covers the badge as well, so if a renderer ignored the parent's group, the badge's pixels would make that count fail. The neighbour is white because it must not count as Reddish, and its rectangle lies outside the area where I count letters.

Before the group exists I record the panel's full colour at (50, 90) and the empty frame at (110, 90). The second point lies in the unfilled half of the panel, so it shows the background. At alpha 0 both the panel and the badge must match that background within 2 per channel, which closes the gap left by the Reddish threshold. The words must have no White pixels left, while the neighbour must still be white.

At alpha 0.5 the expected colour is halfway between the full colour and the empty frame, in every channel. Taking a black background as an example, the full colour is about (230, 26, 26), so the half-faded one is about (115, 13, 13). If green stayed at 26, the present red-only check would accept it, but a comparison within 4 on each channel rejects it. The badge is held to the same value, so a child left at full strength fails with a red value near 230.

Text needs a different check because its edges are antialiased. A pixel that is White at full alpha has a red value above 200, so at half alpha it should be above 100 whatever the background adds. I count pixels with red above 90 and expect at least as many as there were White ones before. None may still be White, and together the two checks distinguish faded words from both missing and unfaded ones. Since the test now draws text, it asserts that a font is present, as the other text tests do.

The nested case follows naturally once the badge has a parent. With a second group of alpha 0.5 on the badge, the panel should stay at half strength while the badge drops to a quarter. Over black that is about 57 in red, against 115 if only the nearest group counted. This is the multiplication that CanvasGroup documents, so it is a fair expectation for the renderer.

Finally I set both alphas back to 1 and require the original colours and the original letter count. A fade that wrote into the graphics' own colours would not recover, and nothing in the present test returns the alpha to one. All the existing checks keep their numbers, and the changes are confined to test code. The remaining assumption is that the empty frame has one colour across the sampled row, which the renderer's single default sky colour probably guarantees.

@@ -20,9 +20,10 @@
     _canvas = &_world->CreateObject("Canvas");
     _canvas->AddComponent<Canvas>();
   }
-  // An element of `size` whose centre is `offset` pixels from the screen's centre.
-  SceneObject& Element(const char* name, glm::vec2 offset, glm::vec2 size) {
-    SceneObject& o = _world->CreateObject(name, _canvas);
+  // An element of `size` whose centre is `offset` pixels from the screen's centre, whatever its parent; without
+  // a `parent` it sits right on the canvas.
+  SceneObject& Element(const char* name, glm::vec2 offset, glm::vec2 size, SceneObject* parent = nullptr) {
+    SceneObject& o = _world->CreateObject(name, parent ? parent : _canvas);
     RectTransform& rt = *o.AddComponent<RectTransform>();
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetSizeDelta(size);
@@ -33,6 +34,10 @@
   static bool Gold(const Rgb& p) { return p.r > 170 && p.g > 100 && p.b < 110 && p.r > p.b + 80; }
   static bool White(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   static bool Reddish(const Rgb& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+  // What `over` drawn at half strength on `under` looks like.
+  static Rgb Midway(const Rgb& over, const Rgb& under) {
+    return {(over.r + under.r) / 2, (over.g + under.g) / 2, (over.b + under.b) / 2};
+  }
   SceneObject* _canvas = nullptr;
 };
 
@@ -63,20 +68,62 @@
   image.SetColor({0.9f, 0.1f, 0.1f, 1});
   image.SetType(Image::Type::Filled);
   image.SetFillAmount(0.5f);
+  // In the panel's subtree, but drawn clear of it: a badge, and words that are the badge's child.
+  SceneObject& badge = Element("Badge", {40, 0}, {60, 40}, &panel);
+  badge.AddComponent<Image>()->SetColor({0.9f, 0.1f, 0.1f, 1});
+  TextLabel& words = *Element("Words", {0, 60}, {200, 40}, &badge).AddComponent<TextLabel>();
+  words.SetText("<b>HELLO</b>");
+  words.SetFontSize(30);
+  words.SetAlignment(TextLabel::Alignment::Center);
+  // Right on the canvas: no group of the panel's reaches it.
+  Element("Neighbour", {120, 0}, {40, 40}).AddComponent<Image>()->SetColor({1, 1, 1, 1});
+  ASSERT_TRUE(s_renderer->HasFont()) << "DejaVu Sans is needed (fonts-dejavu-core)";
   Step(1);
   Draw();
   EXPECT_GT(Count(35, 70, 80, 110, Reddish), 45 * 40 * 9 / 10);
   EXPECT_EQ(Count(90, 70, 125, 110, Reddish), 0) << "the unfilled right half stays empty";
+  EXPECT_GT(Count(175, 75, 225, 105, Reddish), 50 * 30 * 9 / 10) << "the badge";
+  const int letters = Count(60, 130, 260, 170, White);
+  EXPECT_GT(letters, 300);
+  const Rgb full = At(50, 90);
+  const Rgb empty = At(110, 90);  // the frame behind the panel, seen through its unfilled half
   CanvasGroup& group = *panel.AddComponent<CanvasGroup>();
   group.SetAlpha(0.0f);
   Step(1);
   Draw();
   EXPECT_EQ(Count(0, 0, Width, Height, Reddish), 0);
+  EXPECT_TRUE(Near(At(50, 90), empty, 2)) << "no trace of the panel";
+  EXPECT_TRUE(Near(At(200, 90), empty, 2)) << "no trace of the badge";
+  EXPECT_EQ(Count(60, 130, 260, 170, White), 0) << "the words go with the badge";
+  EXPECT_GT(Count(265, 75, 295, 105, White), 30 * 30 * 9 / 10) << "the neighbour is outside the group";
   group.SetAlpha(0.5f);
   Step(1);
   Draw();
   const Rgb half = At(50, 90);
   EXPECT_NEAR(half.r, 0.9 * 255 * 0.5, 25) << "half faded over the black frame";
+  const Rgb halfway = Midway(full, empty);
+  EXPECT_TRUE(Near(half, halfway, 4)) << "every channel of the panel fades";
+  EXPECT_TRUE(Near(At(200, 90), halfway, 4)) << "the badge fades as the panel does";
+  // A letter's pixel that was White (above 200) is above 100 at half strength.
+  auto dimmed = [](const Rgb& p) { return p.r > 90; };
+  EXPECT_EQ(Count(60, 130, 260, 170, White), 0) << "no letter at full strength";
+  EXPECT_GE(Count(60, 130, 260, 170, dimmed), letters) << "the words are faded, not gone";
+  EXPECT_TRUE(Near(At(280, 90), Rgb{255, 255, 255}, 1)) << "the neighbour is outside the group";
+  // A group inside the group: their alphas multiply.
+  CanvasGroup& inner = *badge.AddComponent<CanvasGroup>();
+  inner.SetAlpha(0.5f);
+  Step(1);
+  Draw();
+  EXPECT_TRUE(Near(At(50, 90), halfway, 4)) << "the inner group leaves the panel alone";
+  EXPECT_TRUE(Near(At(200, 90), Midway(halfway, empty), 4)) << "a quarter of the badge is left";
+  // Fading keeps the elements' own colours, so it can be undone.
+  group.SetAlpha(1.0f);
+  inner.SetAlpha(1.0f);
+  Step(1);
+  Draw();
+  EXPECT_TRUE(Near(At(50, 90), full, 1));
+  EXPECT_TRUE(Near(At(200, 90), full, 1));
+  EXPECT_EQ(Count(60, 130, 260, 170, White), letters);
 }
 
 TEST_F(UiRenderTest, AMixedHudDrawsInFewCallsAndWhatComesLaterCoversWhatCameBefore) {
